The hostile-input cases for unmeasurable base units, oversized buildings, invalid styles, folders as outputs, and outputs that the run also reads each spell out the same refusal by hand: exit status 1, then the line about the units folder followed by one error line. The error for an output that is also an input is written out three times. This repetition hides what each case is about, and a failed output check often does not say which run it belongs to. Please state these refusals once, keep every expected status and text as it is, and make a failure show the arguments of the run.

The cases in question all do the same thing. They call `scene.Tool` with some arguments, expect `result.status` to be 1, and expect `result.output` to equal `scene.Found()` followed by one `Line("error", ...)`. Only the arguments and the error text differ from one case to the next, yet each case repeats the whole frame. In several of them the indentation forced by the nested `Line` call pushes the message into a narrow column at the right, so the one interesting part is the hardest to read.

The repetition is worst for the error about an output that the run itself reads. The sentence ending in "which this run reads: nothing is written; give the output another name" stands in the loop over `T_floor`, `base_floorclose` and `link`, again for the building written beside its palette, and again for a city written over its own city file. If the tool's wording changes, three copies have to follow, each broken across string literals and not all at the same point, which makes them awkward to search for.

The cases are also uneven in what they report on failure. In the style loop the status check appends `style`, but the output check does not. In the folder loop neither check appends anything. The expected text does contain the style or folder, so a reader can work it out from a mismatch in the output, but a failed status check in the folder loop says only that some number is not 1.

I put the shared check into `Scene`, because it already owns `Tool`, `Found` and `Warning`, and because its `Output` method already makes expectations of its own. `ExpectRefused` takes the arguments and the bare error text, runs the tool, and makes the two comparisons. Running the tool inside the method, rather than passing it a `RunResult`, removes the local variable from each case and lets the method print the arguments it used.

A smaller step would be a function that returns only the expected string, in the manner of `Warning`. That would shorten the second comparison, but every case would still have to remember the status check and its own failure text. The status and the output together are what make a refusal, so I prefer that a case cannot state one and forget the other.

For the repeated sentence I add `ExpectOutputIsInput`, which builds the message from the output path and the input path and passes it to `ExpectRefused`. It takes the two paths separately because they are not always equal. For `link`, the output is `link.obj` while the file being read is the unit file of `T_floor`. In the palette case the refused file is not even the one on the command line: the arguments name `T.obj`, and the message names `T.mtl` twice.

Take the style `x/..` as an example. Today the loop runs `-s x/.. out.obj`, compares the status with 1, and compares the output with the folder line plus the error "Invalid style 'x/..': a style cannot contain '/' or be '.' or '..'". Under the new lines the loop passes the same three arguments and the same sentence to `ExpectRefused`, which makes the same two comparisons. If the tool accepted that style, both failures would now also print the list holding `-s`, `x/..` and `out.obj`.

The city case works out the same way. The arguments are `--city city.csv city.csv`, and today the expected error is "Output file 'city.csv' is 'city.csv', which this run reads: nothing is written; give the output another name". `ExpectOutputIsInput` receives `city.csv` for both paths and joins the pieces into exactly that sentence. The checks that follow, that the city file still holds its text and that the palette is untouched, stay in their tests, since what must survive differs between the cases.

The comparison has to remain an equality. A weaker check that the output contains the error would let an extra warning or a stray "Done!" line through, and these cases exist to show that a refused run says one thing and stops. The status comparison is just as strict: `RunResult` holds -1 when the process did not exit normally, so a crash still fails these tests rather than passing as some kind of error.

There is one cost. The file and line that GoogleTest prints for a failure will now point into `ExpectRefused` instead of the test body. The test's name is still printed, and the arguments tell the runs within one test apart, including the iterations of the loops. I considered having each case add its own trace, but that would bring back the repetition. The arguments come from `::testing::PrintToString`, which already knows how to print a vector of strings, so no new include is needed.

Both methods can be `const`, because `Tool` and `Found` are, and neither changes the scene. Brace lists such as `{"-s", style, "out.obj"}` convert to `Strings` at the new calls just as they do when passed to `Tool`. The loop that builds `args` from `request` still does so and simply passes the finished vector on. Its `piece` no longer needs to be appended to these two checks, because `args` ends with the output path derived from it, while the comparison of the unit's content keeps its own `piece` label.

No new test is called for, since the expectations themselves are the subject. What has to hold afterwards is that each of these runs receives the same arguments as before and is compared with the same text, character for character. The literals are therefore the part to check with care: several messages are split at different places now, and a lost blank at a join, for example between "in the units" and "folder", would make a correct tool fail.

@@ -62,6 +62,19 @@
   std::string Warning(const std::string& i_piece, const std::string& i_fault) const {
     return Line("warning",
                 "Unit file '" + Unit(i_piece) + "' " + i_fault + ": the building is written without it");
+  }
+  // Runs the tool on a request it must refuse: exit status 1, and on standard output only the line
+  // of the folders found and the error i_error.
+  void ExpectRefused(const Strings& i_args, const std::string& i_error) const {
+    const RunResult result = Tool(i_args);
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(i_args);
+    EXPECT_EQ(result.output, Found() + Line("error", i_error)) << ::testing::PrintToString(i_args);
+  }
+  // The same for a request that would write i_output over i_input, a file the run reads.
+  void ExpectOutputIsInput(const Strings& i_args, const std::string& i_output,
+                           const std::string& i_input) const {
+    ExpectRefused(i_args, "Output file '" + i_output + "' is '" + i_input +
+                              "', which this run reads: nothing is written; give the output another name");
   }
   // The output file's text, checked: only well-formed lines and indices that name elements.
   std::string Output(const std::string& i_name) const {
@@ -130,12 +143,9 @@
   ASSERT_EQ(mkfifo(scene.Unit("base_floorclose").c_str(), 0600), 0);
   fs::remove(scene.Unit("base_roof"));
   fs::create_directory(scene.Unit("base_roof"));
-  const RunResult result = scene.Tool({"-s", "T", "out.obj"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, scene.Found() + Line("error",
-                                                "Cannot measure the unit size: 'base_floorclose.obj' and "
-                                                "'base_roof.obj' in the units folder '" +
-                                                    scene.units.path.string() + "' give no usable unit"));
+  scene.ExpectRefused({"-s", "T", "out.obj"},
+                      "Cannot measure the unit size: 'base_floorclose.obj' and 'base_roof.obj' in the units "
+                      "folder '" + scene.units.path.string() + "' give no usable unit");
   EXPECT_FALSE(fs::exists(scene.work / "out.obj"));
 }
 
@@ -231,13 +241,9 @@
 
 TEST(Hostile, SizesWhoseCountsOverflowAreRefusedFast) {
   Scene scene;
-  const RunResult result =
-      scene.Tool({"-s", "T", "-w", "2147483645", "-l", "2147483645", "-h", "2147483646", "out.obj"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            scene.Found() + Line("error",
-                                 "A building of width 2147483645, length 2147483645 and height "
-                                 "2147483646 is too large to write"));
+  scene.ExpectRefused({"-s", "T", "-w", "2147483645", "-l", "2147483645", "-h", "2147483646", "out.obj"},
+                      "A building of width 2147483645, length 2147483645 and height 2147483646 is too "
+                      "large to write");
 
   // With only the corner pieces, the largest footprint is a small building: the cells that can
   // place nothing are not walked one by one.
@@ -258,18 +264,12 @@
 TEST(Hostile, StylesThatWouldLeaveTheUnitsFolder) {
   Scene scene;
   for (const std::string style : {".", "/", "x/..", "/tmp/T", "T/"}) {
-    const RunResult result = scene.Tool({"-s", style, "out.obj"});
-    EXPECT_EQ(result.status, 1) << style;
-    EXPECT_EQ(result.output,
-              scene.Found() + Line("error", "Invalid style '" + style +
-                                                "': a style cannot contain '/' or be '.' or '..'"));
-  }
-  const RunResult empty = scene.Tool({"-s", "", "out.obj"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.output, scene.Found() + Line("error",
-                                               "Style '' placed nothing: no unit files of it in the "
-                                               "units folder '" +
-                                                   scene.units.path.string() + "'"));
+    scene.ExpectRefused({"-s", style, "out.obj"},
+                        "Invalid style '" + style + "': a style cannot contain '/' or be '.' or '..'");
+  }
+  scene.ExpectRefused({"-s", "", "out.obj"},
+                      "Style '' placed nothing: no unit files of it in the units folder '" +
+                          scene.units.path.string() + "'");
   EXPECT_TRUE(fs::is_empty(scene.work.path));
 }
 
@@ -289,21 +289,13 @@
     const std::string before = ReadFile(unit);
     args = request;
     args.push_back(output);
-    const RunResult result = scene.Tool(args);
-    EXPECT_EQ(result.status, 1) << piece;
-    EXPECT_EQ(result.output, scene.Found() + Line("error", "Output file '" + output + "' is '" + unit +
-                                                               "', which this run reads: nothing is written; "
-                                                               "give the output another name"))
-        << piece;
+    scene.ExpectOutputIsInput(args, output, unit);
     EXPECT_EQ(ReadFile(unit), before) << piece;
   }
   EXPECT_TRUE(fs::is_symlink(scene.work / "link.obj"));
 
   for (const std::string& folder : Strings{".", "..", scene.units.path.string(), "/"}) {
-    const RunResult result = scene.Tool({"-s", "T", folder});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
-              scene.Found() + Line("error", "Cannot write output file '" + folder + "': it is a folder"));
+    scene.ExpectRefused({"-s", "T", folder}, "Cannot write output file '" + folder + "': it is a folder");
   }
 }
 
@@ -369,12 +361,7 @@
   AddPalette(scene);
   const std::string palette = ReadFile(scene.units / "T.mtl");
   // The building beside the kit's palette: its material library would replace the palette.
-  const RunResult beside = scene.Tool({"-s", "T", scene.units / "T.obj"});
-  EXPECT_EQ(beside.status, 1);
-  EXPECT_EQ(beside.output, scene.Found() + Line("error", "Output file '" + scene.units / "T.mtl" + "' is '" +
-                                                             scene.units / "T.mtl" +
-                                                             "', which this run reads: nothing is written; "
-                                                             "give the output another name"));
+  scene.ExpectOutputIsInput({"-s", "T", scene.units / "T.obj"}, scene.units / "T.mtl", scene.units / "T.mtl");
   EXPECT_EQ(ReadFile(scene.units / "T.mtl"), palette);
   EXPECT_FALSE(fs::exists(scene.units / "T.obj"));
   EXPECT_TRUE(EntriesStarting(scene.units.path, ".towerkit-").empty());
@@ -382,11 +369,7 @@
   // A city written over its own city file.
   const std::string city = "style,width,length,height\nT,1,1,1\n";
   WriteFile(scene.work / "city.csv", city);
-  const RunResult over = scene.Tool({"--city", "city.csv", "city.csv"});
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.output, scene.Found() + Line("error",
-                                              "Output file 'city.csv' is 'city.csv', which this run reads: "
-                                              "nothing is written; give the output another name"));
+  scene.ExpectOutputIsInput({"--city", "city.csv", "city.csv"}, "city.csv", "city.csv");
   EXPECT_EQ(ReadFile(scene.work / "city.csv"), city);
 }
 
